The source backlog tests repeat the same mechanics in every test. Short literals go in with a byte count typed by hand beside them, and bursts of senders are fed and tallied by separate loops. The table for sources that gave way lists three numbers per case, although one follows from the other two, and its key checks redo that arithmetic. A mistyped count or an inconsistent row could change what a test means. Please remove this duplication so that each test states only its scenario and its expectations. Every existing expectation must still be checked with the same values.

I start from how the tests put bytes into the backlog. Each call to `backlog.add` passes `bytes_of(...)` for the pointer and then a separate length. For the named strings that length is `big.size()`, `c.bytes.size()` or `request.size()`, but for the literals it is a number somebody counted: 4 for "<T00", 3 for "abc", 2 for "01" and "yz", 1 for "a" and "b".

Those counts are all correct today, so no test is wrong. The weakness is that nothing ties a literal to its count. If somebody lengthens "<T00" and forgets the 4, the backlog receives a truncated text, and the failure shows up later in the comparison with "<T0001". If the count is too large, the test reads past the end of the literal's string. A test should not carry that risk for the sake of a pointer cast.

The cure is a helper that takes the text as a `std::string` and derives both pointer and length from it. I call it `add_text`. It returns the `SourceBacklog::Dropped` that `add` returns, so a test that looks at `bytes`, `gave_way` or `gave_way_key` reads the same fields as before. For the first call in the ordering test, the present line passes a pointer to "<T00" and 4. The new line passes "<T00", and `text.size()` is 4.

With `add_text` in place, `bytes_of` has no purpose of its own, so its cast moves into the helper. Keeping both would leave two ways to do the same thing, and an unused function in an anonymous namespace would probably draw a compiler warning. The parameter is a `const std::string&`, which binds to the temporary made from a literal. That temporary lives until the call returns, and the backlog stores bytes in its own vectors, so nothing dangles.

The second repetition is the burst. Three tests walk a range of keys on port 0 and add the same text for each key. The bounds test goes from key 2 and expects no source to give way, the total test goes from key 1 and sums `gave_way` while checking `bytes`, and the answer test goes from key 1 and sums `unanswered`. They are the same loop with a different field picked out.

I write that loop once as `add_burst`, with the first and last key and the text as arguments. It returns the sums of `bytes`, `gave_way` and `unanswered` over the burst. The sums go into a small struct, `BurstDropped`, instead of a reused `SourceBacklog::Dropped`. That type also holds the type and key of the last source that gave way, and these have no sensible sum. Filling only some of its fields would invite a later test to read a zero that means nothing.

Two checks that run once per sender now become one check on a sum, so I have to be sure they are no weaker. The fields are unsigned counts, and a sum of such small counts is zero exactly when every term is zero. `EXPECT_FALSE(...gave_way)` for each key and `EXPECT_EQ(..., 0u)` on the total therefore accept and reject the same runs. What goes away is the key that the bounds test prints on failure. The total tells how many sources gave way instead, which I find an acceptable trade for a check that expects none.

The third repetition is small but appears in two tests: `backlog.drain(std::ref(channels))`. The `std::ref` matters because `drain` takes its callable by value. Without it the backlog would fill a copy of `Channels`, and the assertions on `got` and `order` would look at an untouched object. I give `Channels` a `drain` member that wraps itself in `std::ref`, so a new test cannot forget it. The returned bool passes straight through, and the first test keeps its one false and two true expectations.

The table in the last test deserves more than a new loop. Each row gives `senders`, `kept` and `unanswered`, and these are not independent. The senders beyond `SourceBacklog::kSources` are the ones that give way, and each of them is either kept for its answer or dropped and counted. So `kept` is always `senders - kSources - unanswered`, and a row where that does not hold would be a mistake in the table and not a finding about the backlog.

I restate the rows in terms of what the test is about: how many sources give way, and how many of those go unanswered. The burst then has `SourceBacklog::kSources + c.gave_way` senders, and the consumer must receive `c.gave_way - c.unanswered` starts. The first row keeps its figure of 600 in the form `600 - SourceBacklog::kSources`, because its name and the comment above the test refer to that number.

The key checks become much easier to read. Keys start at 1 and the oldest sources give way first, so the sources that gave way are keys 1 to `c.gave_way`. The oldest `c.unanswered` of them are lost, which makes the first surviving key `c.unanswered + 1` and the last one `c.gave_way`. The present expression for the front, `c.senders - SourceBacklog::kSources - c.kept + 1`, reduces to exactly that.

I check this with values. The header sets `kSources` to 256 and `kGaveWay` to eight times that, 2048. For 600 senders the present lines expect 344 starts with front key 600 - 256 - 344 + 1 = 1 and back key 344, and the new lines expect 344 starts, front 0 + 1 = 1 and back 344. For three past the list there are 2307 senders, and the present lines expect 2048 starts, front key 4 and back key 2051. The new row holds 2051 and 3, which gives 2051 - 3 = 2048 starts, front 3 + 1 = 4 and back 2051.

Since `add_burst` already sums `gave_way`, I also compare it with the table's column in that test. It follows from what is already asserted there: each sender past a full table displaces one source, and the back key is the number displaced. It pins the column directly, so a wrong count is reported as such before the test looks at the list of starts. The `ASSERT_EQ` on the size stays in front of `front()` and `back()`, so an empty list still stops the test before they are called.

I leave the table of the total test as it is. Its `kept` column depends on either the source limit or the byte total, so deriving it would mean repeating the backlog's own rule inside the test. I also considered sharing one `Case` struct between the two tables, but their columns mean different things, and a common type would need fields that one of them ignores. The scenarios, the texts and the order of the adds stay as they are, so the existing assertions are what should pin this down, and they must pass against the backlog as it stands.

@@ -8,8 +8,30 @@
 
 namespace {
 
-const uint8_t* bytes_of(const std::string& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
+// Adds the whole text to the backlog as bytes of the source.
+SourceBacklog::Dropped add_text(SourceBacklog& backlog, uint32_t type, uint64_t key,
+                                const std::string& text) {
+    return backlog.add(type, key, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the adds of a burst dropped, summed over its senders.
+struct BurstDropped {
+    size_t bytes = 0;
+    size_t gave_way = 0;
+    size_t unanswered = 0;
+};
+
+// A burst of senders on port 0, the keys `first` to `last` in order, each adding the same text.
+BurstDropped add_burst(SourceBacklog& backlog, uint64_t first, uint64_t last,
+                       const std::string& text) {
+    BurstDropped total;
+    for (uint64_t key = first; key <= last; ++key) {
+        const SourceBacklog::Dropped dropped = add_text(backlog, 0, key, text);
+        total.bytes += dropped.bytes;
+        total.gave_way += dropped.gave_way;
+        total.unanswered += dropped.unanswered;
+    }
+    return total;
 }
 
 // Channels as the drain sees them: a source gets at most `room[key]` bytes in (no entry: none).
@@ -17,6 +39,8 @@
     std::map<uint64_t, size_t> room;
     std::map<uint64_t, std::string> got;
     std::vector<uint64_t> order;  // the sources in the order they were offered
+    // Drains the backlog into these channels themselves (drain takes its callable by value).
+    bool drain(SourceBacklog& backlog) { return backlog.drain(std::ref(*this)); }
     size_t operator()(uint32_t, uint64_t key, const uint8_t* bytes, size_t length) {
         order.push_back(key);
         const auto it = room.find(key);
@@ -30,24 +54,24 @@
 
 TEST(SourceBacklog, SourcesWaitInTheirOrderAndKeepTheirBytesInOrder) {
     SourceBacklog backlog;
-    backlog.add(0, 1, bytes_of("<T00"), 4);
-    backlog.add(0, 2, bytes_of("abc"), 3);
-    backlog.add(0, 1, bytes_of("01"), 2);
+    add_text(backlog, 0, 1, "<T00");
+    add_text(backlog, 0, 2, "abc");
+    add_text(backlog, 0, 1, "01");
     EXPECT_EQ(backlog.sources(), 2u);
     EXPECT_TRUE(backlog.holds(0, 1));
     EXPECT_FALSE(backlog.holds(5, 1));  // another port's source of the same key
 
     Channels channels;
-    EXPECT_FALSE(backlog.drain(std::ref(channels)));  // no channel for anyone: all stay
+    EXPECT_FALSE(channels.drain(backlog));  // no channel for anyone: all stay
     EXPECT_EQ(channels.order, (std::vector<uint64_t>{1, 2}));
     channels.room = {{2, 100}, {1, 3}};
-    EXPECT_TRUE(backlog.drain(std::ref(channels)));
+    EXPECT_TRUE(channels.drain(backlog));
     EXPECT_EQ(channels.got[1], "<T0");  // as much as its channel takes; the rest waits
     EXPECT_EQ(channels.got[2], "abc");
     EXPECT_TRUE(backlog.holds(0, 1));
     EXPECT_FALSE(backlog.holds(0, 2));
     channels.room[1] = 100;
-    EXPECT_TRUE(backlog.drain(std::ref(channels)));
+    EXPECT_TRUE(channels.drain(backlog));
     EXPECT_EQ(channels.got[1], "<T0001");
     EXPECT_TRUE(backlog.empty());
 }
@@ -55,14 +79,13 @@
 TEST(SourceBacklog, ItsBoundsDropTheExcessAndTheLongestWaitingSource) {
     SourceBacklog backlog;
     const std::string big(SourceBacklog::kSourceBytes - 1, 'x');
-    EXPECT_EQ(backlog.add(0, 1, bytes_of(big), big.size()).bytes, 0u);
-    const SourceBacklog::Dropped excess = backlog.add(0, 1, bytes_of("yz"), 2);
+    EXPECT_EQ(add_text(backlog, 0, 1, big).bytes, 0u);
+    const SourceBacklog::Dropped excess = add_text(backlog, 0, 1, "yz");
     EXPECT_EQ(excess.bytes, 1u);
     EXPECT_FALSE(excess.gave_way);
 
-    for (uint64_t key = 2; key <= SourceBacklog::kSources; ++key)
-        EXPECT_FALSE(backlog.add(0, key, bytes_of("a"), 1).gave_way) << key;
-    const SourceBacklog::Dropped full = backlog.add(4, 99, bytes_of("b"), 1);
+    EXPECT_EQ(add_burst(backlog, 2, SourceBacklog::kSources, "a").gave_way, 0u);
+    const SourceBacklog::Dropped full = add_text(backlog, 4, 99, "b");
     ASSERT_TRUE(full.gave_way);
     EXPECT_EQ(full.gave_way_key, 1u);
     EXPECT_EQ(full.gave_way_bytes, SourceBacklog::kSourceBytes);
@@ -93,22 +116,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceBacklog backlog;
-        size_t gave_way = 0;
-        for (uint64_t key = 1; key <= c.senders; ++key) {
-            const SourceBacklog::Dropped dropped =
-                backlog.add(0, key, bytes_of(c.bytes), c.bytes.size());
-            EXPECT_EQ(dropped.bytes, 0u);
-            gave_way += dropped.gave_way;
-        }
+        const BurstDropped dropped = add_burst(backlog, 1, c.senders, c.bytes);
+        EXPECT_EQ(dropped.bytes, 0u);
         EXPECT_EQ(backlog.sources(), c.kept);
-        EXPECT_EQ(gave_way, c.senders - c.kept);
+        EXPECT_EQ(dropped.gave_way, c.senders - c.kept);
         EXPECT_EQ(backlog.bytes(), c.kept * c.bytes.size());
         EXPECT_TRUE(backlog.holds(0, c.senders));
         EXPECT_EQ(backlog.holds(0, 1), c.senders == c.kept);
         Channels channels;
         for (uint64_t key = 1; key <= c.senders; ++key)
             channels.room[key] = SIZE_MAX;
-        backlog.drain(std::ref(channels));
+        channels.drain(backlog);
         EXPECT_TRUE(backlog.empty());
         EXPECT_EQ(backlog.bytes(), 0u);
         EXPECT_EQ(channels.got[c.senders], c.bytes);
@@ -122,29 +140,26 @@
     const std::string request = "<T0001e10101100000>{}";
     struct Case {
         const char* name;
-        size_t senders;
-        size_t kept;        // starts the consumer takes
-        size_t unanswered;  // dropped and counted
+        size_t gave_way;    // senders beyond the sources the backlog holds
+        size_t unanswered;  // the oldest of them, dropped and counted
     };
     const Case cases[] = {
-        {"600 senders at once", 600, 600 - SourceBacklog::kSources, 0},
-        {"every start the list holds", SourceBacklog::kSources + SourceBacklog::kGaveWay,
-         SourceBacklog::kGaveWay, 0},
-        {"three past it", SourceBacklog::kSources + SourceBacklog::kGaveWay + 3,
-         SourceBacklog::kGaveWay, 3},
+        {"600 senders at once", 600 - SourceBacklog::kSources, 0},
+        {"every start the list holds", SourceBacklog::kGaveWay, 0},
+        {"three past it", SourceBacklog::kGaveWay + 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceBacklog backlog;
-        size_t unanswered = 0;
-        for (uint64_t key = 1; key <= c.senders; ++key)
-            unanswered += backlog.add(0, key, bytes_of(request), request.size()).unanswered;
-        EXPECT_EQ(unanswered, c.unanswered);
+        const BurstDropped dropped =
+            add_burst(backlog, 1, SourceBacklog::kSources + c.gave_way, request);
+        EXPECT_EQ(dropped.gave_way, c.gave_way);
+        EXPECT_EQ(dropped.unanswered, c.unanswered);
         const std::vector<SourceBacklog::GaveWay> gone = backlog.take_gave_way();
-        ASSERT_EQ(gone.size(), c.kept);
-        // Oldest first, the newest kept; each with the start of its frame.
-        EXPECT_EQ(gone.front().key, c.senders - SourceBacklog::kSources - c.kept + 1);
-        EXPECT_EQ(gone.back().key, c.senders - SourceBacklog::kSources);
+        ASSERT_EQ(gone.size(), c.gave_way - c.unanswered);
+        // Keys 1 to gave_way went, oldest first, the newest kept; each with the start of its frame.
+        EXPECT_EQ(gone.front().key, c.unanswered + 1);
+        EXPECT_EQ(gone.back().key, c.gave_way);
         EXPECT_EQ(std::string(gone.back().start.begin(), gone.back().start.end()), request);
         EXPECT_FALSE(backlog.gave_way_waiting());
     }
